Once a child is registered with GNParallaxNode, there is no clean way to change its speed. Calling addChild again with a new ratio and offset stores a second registration and misplaces the child whenever the node is away from the origin. Adding a registered child again should update its ratio, offset and z order, place it correctly at once, and keep one registration, so scenes can retune depth while running.

The four-argument addChild assumes that the child is new. It creates a GNPointObject from the ratio and offset, sets the child on it and appends it to mParallaxArray, without looking for a registration that the child already has. A caller who wants a layer to move at a different speed naturally calls addChild again with other values, and ends up with two registrations for one child. The base class is then handed a child that it already holds, which it probably reports as an error. The leftover registration is also risky, because GNPointObject does not retain its child and removal probably takes out just one entry.

The position is wrong as well. Take a node at x 100 with no ancestors and a child with ratio 0.5 and offset 10. visit places that child at -40, which is 60 overall. If the child is added again with ratio 0.2 and offset 10, addChild sets its position to 100 * 0.2 + 10 = 30, and since the child inherits the node's own 100, it appears at 130. visit repositions children only when the summed position differs from the last one, so a resting node leaves the child there. With the new code, the child gets 100 * 0.2 - 100 + 10 = -70, which is 30 overall, as ratio 0.2 and offset 10 demand.

I handle this inside addChild rather than telling callers to change the GNPointObject through getParallaxArray. setRatio and setOffset exist on that object, but using them makes the caller search a raw array, and the child still does not move until the node does. Removing the child and adding it again is no better, since it runs the removal path and loses the child's place among siblings of equal z order. The visit formula moves into a small helper, parallaxPosition, so that visit and the update path cannot drift apart. The update path passes it absolutePosition(), because visit also counts the ancestors.

The update applies only when a registration names the child and the child's parent is this node. A registration whose child has since left the node must not block a genuine add, so that case continues down the existing path. A first add also keeps its present formula, because callers may read the position right after adding. I call reorderChild only when the z order really differs, since reordering probably gives the child a new order of arrival and would change how it overlaps its siblings. The child's tag is left alone.

A test should add a child, visit with the node at x 100, add the child again with a new ratio, and expect one registration holding the new values and a child position of -70 before any further visit. A second case should put part of the offset on a parent node, to pin down that the ancestors count. A third should pass a new z order and check getZOrder. The comment at the top of the file also has to mention that adding a child again updates its registration.

@@ -1,8 +1,9 @@
 /*
  * Moves children at individual speeds by rewriting their positions just before drawing. Adding a
- * child with a ratio and offset stores a registration beside the normal child list, and removal
- * takes it out of both. visit sums the positions up the parent chain and, when the sum differs
- * from the last one, repositions each registered child before the base class draws.
+ * child with a ratio and offset stores a registration beside the normal child list, adding it again
+ * updates that registration, and removal takes it out of both. visit sums the positions up the
+ * parent chain and, when the sum differs from the last one, repositions each registered child before
+ * the base class draws.
  */
 #include "gannet/misc_nodes/GNParallaxNode.h"
 
@@ -26,9 +27,33 @@
     return gnCreateAutoreleased<GNParallaxNode>([](GNParallaxNode* node) { return node->init(); });
 }
 
+namespace {
+
+// The child's position inside a node at the absolute position given. The node's own movement is
+// subtracted because the child inherits it. At x 100 with ratio 0.5 and offset 10 the child gets -40,
+// which lands at 60 overall: 100 * 0.5 + 10.
+GNPoint parallaxPosition(const GNPoint& position, const GNPoint& ratio, const GNPoint& offset) {
+    return GNPoint(position.x * ratio.x - position.x + offset.x, position.y * ratio.y - position.y + offset.y);
+}
+
+} // namespace
+
 void GNParallaxNode::addChild(GNNode* child, unsigned int zOrder, const GNPoint& ratio, const GNPoint& offset) {
     if (!gnCheck(child != nullptr, "Argument must be non-nil")) {
         return;
+    }
+    for (uint32_t i = 0; mParallaxArray && i < mParallaxArray->num; ++i) {
+        auto* registration = dynamic_cast<GNPointObject*>(mParallaxArray->arr[i]);
+        if (registration && registration->getChild() == child && child->getParent() == this) {
+            // Placed at once, because visit moves nothing while the node rests.
+            registration->setRatio(ratio);
+            registration->setOffset(offset);
+            child->setPosition(parallaxPosition(absolutePosition(), ratio, offset));
+            if (child->getZOrder() != static_cast<int>(zOrder)) {
+                reorderChild(child, static_cast<int>(zOrder));
+            }
+            return;
+        }
     }
     GNPointObject* registration = GNPointObject::create(ratio, offset);
     registration->setChild(child);
@@ -86,13 +111,8 @@
             if (!registration || !registration->getChild()) {
                 continue;
             }
-            const GNPoint& ratio = registration->getRatio();
-            const GNPoint& offset = registration->getOffset();
-            // The node's own movement is subtracted because the child inherits it. At x 100 with
-            // ratio 0.5 and offset 10 the child gets -40, which lands at 60 overall: 100 * 0.5 +
-            // 10.
-            registration->getChild()->setPosition(GNPoint(position.x * ratio.x - position.x + offset.x,
-                                                          position.y * ratio.y - position.y + offset.y));
+            registration->getChild()->setPosition(
+                parallaxPosition(position, registration->getRatio(), registration->getOffset()));
         }
         mLastPosition = position;
     }
